The cancel tests in the scan failure suite claim that no progress report follows a cancel, but they cannot notice one that does. In stopsWithinStage, a scan that keeps reporting after the cancel still passes. In returnsCountsWhenCancelled, a late report from the same phase goes unseen. Both tests should fail when any report arrives after the scan was cancelled, and the failure should say which reports came late. They should also confirm that the cancel took place. What they check today must stay. Otherwise a scan that ignores the cancel query for a while could slip through.

The comment above stopsWithinStage promises that no later report moves the processed count once the callback has cancelled. The callback does not deliver that. It evaluates isCancelled || (processed = report.processed) >= steps, and the assignment sits in the right operand of the ||. Once isCancelled is true, the operator short-circuits and processed is never written again. Whatever the scan reports afterwards, the variable keeps the value that triggered the cancel.

An example with the row value steps = 64 makes this concrete. Suppose a faulty scan reports 64 processed files, ignores the cancel, and goes on to report 128 and finally 704 in the quick-hash phase. Under the present lines the first report sets processed to 64 and isCancelled to true, and the two later reports leave both unchanged. QCOMPARE(processed, steps) compares 64 with 64 and passes. The files have distinct contents, so the check for zero groups passes as well, and nothing in the test points to the extra work.

returnsCountsWhenCancelled has a milder form of the same gap. It does record every report, but only its phase, and then compares the last phase with the one that was cancelled. A report from the next phase is caught there. A second report from the same phase is not: if quick-hash is cancelled and another quick-hash report follows, last still equals "quick-hash". The comment above that comparison says that no report follows the cancel, which is more than the comparison proves.

The smallest remedy for stopsWithinStage is to assign processed before evaluating the condition. That would catch a higher count, but the failure would only say that 704 is not 64, and a repeated report with the same count would still pass. It would also do nothing for the other test. Since both tests need the same rule, namely to cancel at a certain report and accept none afterwards, I prefer to write that rule once and let each test state only when the cancel is due.

So I introduce a small struct, Canceller, in the anonymous namespace. It takes a predicate on ScanProgress, runs DuplicateScanner::scan with its own callbacks, and stores the latest report in last. Until the cancel, it asks the predicate about each report. From then on it appends each report to late as text with phase, processed and total. With the faulty scan from the example, late holds "quick-hash 128/704" and "quick-hash 704/704", last.processed is 704, and the test fails with both texts in its message. With a scan that stops properly, late is empty and last.processed is 64.

Thread use needs a moment of thought. The contract of ProgressCallback says that reports may come from a pool thread, but never from two threads at once, so last and late need no lock of their own. CancelQuery is asked from many threads at once, and therefore isCancelled remains a std::atomic<bool>, as it is in both tests now. The tests read the recorded values only after scan has returned, and that call blocks until the scan is over.

An empty late list alone would prove little, because it is also empty when the cancel never happens. For that reason both tests first verify isCancelled. In returnsCountsWhenCancelled the check for zero groups already implies it, since three equal files would otherwise form a group, but the explicit check names the cause directly. In stopsWithinStage it separates a scan that never reaches the wanted count from one that runs past it.

The moment of the cancel must not shift. In returnsCountsWhenCancelled the predicate combines the phase comparison with isLastOfPhase, which is exactly the condition that atEndOf evaluates before it calls its action. In stopsWithinStage the predicate still leaves out Phase::Enumerating and still compares processed with steps by >=. The existing comparisons of the last phase and of the processed count stay, now read from last, and the checks on groups and candidates are untouched.

The stricter checks rest on the scanner asking the cancel query before it counts another item. The header comment of DuplicateScanner does not promise that, but the comments in both tests already state it as the expected behaviour. stopsWithinStage runs with a single worker thread, so no second worker should be finishing a file while the cancel takes effect. The row "similar, while comparing" deserves the closest look when the suite runs: it cancels at 768, and its 704 files and 66 squares add up to 770, so only two steps remain in which a late report could appear.

Two standard headers join the includes: functional for the stored predicate and utility for std::move. The comment above stopsWithinStage also needs new wording, because the test now rejects every report after the cancel and not merely one that changes the count. The data tables keep their rows and values, since the gap lies in how reports are recorded and not in which situations are tried.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,29 @@
     options.roots = optionsFor(tree, folders).roots;
     return options;
 }
+
+/// Cancels a scan at the first report for which `isDue` holds, and keeps every report that still comes after it.
+struct Canceller
+{
+    explicit Canceller(std::function<bool(const ScanProgress &)> due) : isDue(std::move(due)) {}
+
+    [[nodiscard]] ScanResult scan(const ScanOptions &options)
+    {
+        const auto note = [this](const ScanProgress &report) {
+            last = report;
+            if (isCancelled)
+                late.append(u"%1 %2/%3"_s.arg(report.phase).arg(report.processed).arg(report.total));
+            else
+                isCancelled = isDue(report);
+        };
+        return DuplicateScanner::scan(options, note, [this] { return isCancelled.load(); });
+    }
+
+    std::function<bool(const ScanProgress &)> isDue;
+    std::atomic<bool> isCancelled = false; ///< the only member that several threads use at once
+    ScanProgress last;                     ///< the latest report, be it before or after the cancel
+    QStringList late;                      ///< the reports after the cancel, as "phase processed/total"
+};
 
 } // namespace
 
@@ -177,16 +202,12 @@
         const TempTree tree;
         tree.writeAll(u"a.bmp b.bmp c.bmp"_s, picture);
         tree.write(u"other.bmp"_s, picture + "longer");
-        std::atomic<bool> isCancelled = false;
-        QString last;
-        const auto note = [&](const ScanProgress &report) {
-            last = report.phase;
-            atEndOf(phase, [&] { isCancelled = true; })(report);
-        };
-        const ScanResult result =
-            DuplicateScanner::scan(optionsIn(tree, mode, {u""_s}), note, [&] { return isCancelled.load(); });
+        Canceller canceller([&](const ScanProgress &report) { return report.phase == phase && isLastOfPhase(report); });
+        const ScanResult result = canceller.scan(optionsIn(tree, mode, {u""_s}));
+        QVERIFY(canceller.isCancelled.load());
         // No report follows the cancel, so the last phase seen is the one cancelled.
-        QCOMPARE(last, phase);
+        QVERIFY2(canceller.late.isEmpty(), qPrintable(canceller.late.join(u", "_s)));
+        QCOMPARE(canceller.last.phase, phase);
         QCOMPARE(result.groups.size(), 0);
         QCOMPARE(result.wastedBytes, 0);
         QCOMPARE(result.filesScanned, 4);
@@ -205,8 +226,8 @@
     }
 
     // 704 distinct files of 50 bytes share one size, so all are candidates. The callback cancels
-    // once the processed count reaches the row's steps, and the test checks that no later report
-    // moves it.
+    // once the processed count reaches the row's steps. No report may come after that, not even
+    // one that repeats the count.
     void stopsWithinStage()
     {
         QFETCH(QByteArray, mode);
@@ -216,14 +237,13 @@
             tree.write(QString::number(i), patternBytes(50, static_cast<quint32>(i * 1000)));
         ScanOptions options = optionsIn(tree, mode, {u""_s});
         options.threads = 1;
-        std::atomic<bool> isCancelled = false;
-        qint64 processed = 0;
-        const auto note = [&](const ScanProgress &report) {
-            if (report.phase != Phase::Enumerating)
-                isCancelled = isCancelled || (processed = report.processed) >= steps;
-        };
-        const ScanResult result = DuplicateScanner::scan(options, note, [&] { return isCancelled.load(); });
-        QCOMPARE(processed, steps);
+        Canceller canceller([&](const ScanProgress &report) {
+            return report.phase != Phase::Enumerating && report.processed >= steps;
+        });
+        const ScanResult result = canceller.scan(options);
+        QVERIFY(canceller.isCancelled.load());
+        QVERIFY2(canceller.late.isEmpty(), qPrintable(canceller.late.join(u", "_s)));
+        QCOMPARE(canceller.last.processed, steps);
         QCOMPARE(result.groups.size(), 0);
         QCOMPARE(result.candidates, 704);
     }
